The hero fixture mounts voices 200 to 210 next to the effects, but its sound helpers know only the effects. A test that asks `Sounded` for a voice id is told false even while the hero is speaking, so an expectation that he stays silent passes without proving anything. `Hush` leaves a running voice playing too, so it can leak into the next check. Please make both helpers cover the hero's voices as well, under the ids the fixture gives them. Answers for ids that name an effect must stay as they are.

`HeroSounds` prepares two groups of sounds. The effects are ids 1 to 30 plus 100, 101, 304, 404, 505, 714 and 1104. The voices are ids 200 to 210, each with a row in `character00.tbl` and a wave file of its own. The helpers that read and silence sounds use only `GetSoundManager()->GetEffectBank()`. The voices belong to a different bank, the one a `TCharacter` hands out through `GetVoiceBank`, so neither helper ever reaches them.

The wrong answer from `Sounded` is a quiet one. Suppose voice 203 is playing and a test calls `Sounded(203)`. The effect bank has no such id, `Find` gives null, and the result is false. An `EXPECT_TRUE` would at least fail and send its author looking, but an `EXPECT_FALSE` passes whatever the hero does. With the voice bank consulted as a second step, the same call finds the voice and returns true while it plays and false once it has stopped.

`Hush` has the matching gap. Its loop runs from 1 to 1104 and therefore passes over 203, but it asks the effect bank, finds nothing there and moves on while the voice keeps playing. Once `Sounded` can see voices this matters more, because a voice from an earlier step would make a later check true. The two helpers have to change together, so `Hush` now also stops ids 200 to 210 in the hero's bank.

I considered a separate query for voices, but a new member of `HeroTest` would have to be declared in its header, and it would leave `Sounded` as misleading for voice ids as it is today. One id space is enough here, since no effect that `HeroSounds` mounts lies between 200 and 210. The lookup goes into a file-local function, `FindSound`, which returns the effect if there is one and turns to the voices only otherwise. That order also protects existing callers. The field movement tests ask for ids such as 3, 5 and 25, and the item tests expect `Sounded(100)` to be false. Those ids are mounted effects, so the effect bank alone still decides them.

The voice bank can be absent in two ways: the test has let go of the hero, or the hero has no bank loaded. `VoicesOf` returns null in both cases. `FindSound` then returns null, `Sounded` answers false, and `Hush` stops the effects and leaves it at that. An id that neither bank holds still gives false, as now.

For silencing I do not reuse `FindSound`, although the range up to 1104 happens to include the voice ids. If some test loaded an effect under a voice's id, the effect would hide the voice and the voice would play on. `StopSounds` therefore takes one bank and a range of ids, and `Hush` calls it once per bank. It keeps the `Stop(true)` call and the habit of passing over ids without a sound.

The bounds now matter in more than one place, so they get names: `LastEffectId`, `FirstVoiceId` and `LastVoiceId`. `HeroSounds` mounts by them and `Hush` stops by them, which means that moving the voice range cannot leave the silencing behind. The mounted ids themselves stay the same. The opening comment of the file also says now that the helpers read effects and voices.

A caller could notice the difference in two cases: `Sounded` with an id that only the voice bank holds, and a voice that was meant to survive `Hush`. I expect no existing test to rely on either, though a search for checks that use the voice bank directly is worthwhile. A test for the new behaviour should play voice 203 on the hero and expect `Sounded(203)` to be true and `Sounded(204)` to be false. It should then call `Hush` and expect `Sounded(203)` to be false. Playing an effect beside the voice would show that one call to `Hush` silences both banks.

@@ -5,7 +5,7 @@
  * another's changes. A test feeds button words through Track, which updates only the shared
  * tracker, or through Frame, which then updates the hero as well. Release and
  * RunUntilMotionChanges are built from these two, and the remaining helpers prepare items or read
- * what sounded and which notices wait.
+ * which effects and voices sounded and which notices wait.
  */
 #include "hero_fixture.h"
 
@@ -42,17 +42,24 @@
 
 namespace {
 
-// The effects are the ids 1 to 30 and a few higher ones up to 1104. Each voice needs both a row in
-// character00.tbl and a wave file of the same name, which is why the loop adds the two together.
+// The highest effect id that HeroSounds mounts, and the first and last id of the hero's voices. No
+// mounted effect has an id among the voices', so a test names either kind by its id alone.
+constexpr uint32_t LastEffectId = 1104;
+constexpr uint32_t FirstVoiceId = 200;
+constexpr uint32_t LastVoiceId = 210;
+
+// The effects are the ids 1 to 30 and a few higher ones up to LastEffectId. Each voice needs both a
+// row in character00.tbl and a wave file of the same name, which is why the loop adds the two
+// together.
 vorn_test::SoundFiles HeroSounds() {
   std::vector<uint32_t> ids;
   for (uint32_t id = 1; id <= 30; ++id) ids.push_back(id);
-  for (uint32_t id : {100u, 101u, 304u, 404u, 505u, 714u, 1104u}) ids.push_back(id);
+  for (uint32_t id : {100u, 101u, 304u, 404u, 505u, 714u, LastEffectId}) ids.push_back(id);
   vorn_test::SoundFiles files = vorn_test::EffectBankFiles(ids);
   files.push_back({"AniToSeMapingTable.tbl", vorn_tools::MakeAniSeTable({})});
   files.push_back({"MtaToSeMapingTable.tbl", vorn_tools::MakeMtaSeTable({})});
   std::vector<vorn_tools::SoundTableRow> voices;
-  for (uint32_t id = 200; id <= 210; ++id) {
+  for (uint32_t id = FirstVoiceId; id <= LastVoiceId; ++id) {
     voices.push_back({id, "vo" + std::to_string(id)});
     files.push_back({"vo" + std::to_string(id) + ".wav", vorn_test::FlatWave(64)});
   }
@@ -65,6 +72,25 @@
   std::vector<uint16_t> counts(135, 4);
   counts[118] = 20;
   return counts;
+}
+
+// The hero's own voice bank; null while there is no hero or he has no voices loaded.
+Sound::CSoundEffectBank* VoicesOf(const smart_ptr<TCharacter>& hero) {
+  return hero ? hero->GetVoiceBank() : nullptr;
+}
+
+// The effect of the id, or the hero's voice where no effect has it; null when neither bank does.
+Sound::CSound8* FindSound(const smart_ptr<TCharacter>& hero, uint32_t id) {
+  if (Sound::CSound8* effect = GetSoundManager()->GetEffectBank().Find(id)) return effect;
+  Sound::CSoundEffectBank* voices = VoicesOf(hero);
+  return voices != nullptr ? voices->Find(id) : nullptr;
+}
+
+// Stops the bank's sounds from the first id to the last; ids without a sound are passed over.
+void StopSounds(Sound::CSoundEffectBank& bank, uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) {
+    if (Sound::CSound8* s = bank.Find(id)) s->Stop(true);
+  }
 }
 
 }  // namespace
@@ -255,17 +281,14 @@
 THeroStatus& HeroTest::Status() const { return *GetStatusManager()->GetHeroStatus(); }
 
 bool HeroTest::Sounded(uint32_t id) {
-  Sound::CSound8* played = GetSoundManager()->GetEffectBank().Find(id);
+  Sound::CSound8* played = FindSound(hero, id);
   return played != nullptr && played->IsPlaying();
 }
 
 void HeroTest::Hush() {
-  Sound::CSoundEffectBank& bank = GetSoundManager()->GetEffectBank();
-  // Runs up to 1104, the highest effect id that HeroSounds mounts; ids between that have no sound
-  // are passed over.
-  for (uint32_t id = 1; id <= 1104; ++id) {
-    if (Sound::CSound8* s = bank.Find(id)) s->Stop(true);
-  }
+  StopSounds(GetSoundManager()->GetEffectBank(), 1, LastEffectId);
+  // The voices are in the hero's own bank, which the effect bank knows nothing of.
+  if (Sound::CSoundEffectBank* voices = VoicesOf(hero)) StopSounds(*voices, FirstVoiceId, LastVoiceId);
 }
 
 std::vector<std::string> HeroTest::Notices() const {
